The RunningPrograms fixture keeps a started copy's process and its file in two separate lists, and cleanup works the folder out again from the file path. Keep what belongs to one copy together, so cleanup is easy to follow, with the same processes ended and files removed.

Run fills two vectors in step: m_files gets the path of the executable and m_processes gets the handle from drivertest::Start. Nothing ties an element of one to its partner in the other except that both are appended in the same call. TearDown therefore needs two loops, one to end the processes and one to delete the files. The second loop also has to recover the folder by cutting the path at its last backslash, although Run had that folder in dir a moment earlier.

I put the handle, the folder and the executable path into one small struct and keep m_processes as the only vector. Storing dir next to exe removes the path arithmetic. Adding a third parallel vector for folders would remove it too, but it would make the pairing problem worse. I keep the name m_processes because the handle returned by Run is still owned there, so the comment about ownership stays true.

The order in TearDown needs care. Today m_processes.clear() closes the handles before any file is deleted. In a single loop I call Reset on the copy's handle after the wait and before DeleteFileW, so no handle of ours to that process is open when its executable goes. A later copy may still be running while an earlier one is deleted, which is harmless because each has its own folder. If Start returns null, the element is still stored with its paths, so the folder is cleaned up as it is now. fw::CHandle is move-only, so the struct is too, and push_back moves the temporary into the vector.

For a first Run(L"setup.exe"), dir ends in installui_proc_0 and exe is that folder plus \setup.exe. Today TearDown gets the folder back through substr; afterwards it passes the stored dir, which is the same string. A second call still gets installui_proc_1, because m_processes.size() is 1 at that point, just as m_files.size() is today. No expectation changes, so the tests that use this fixture should pass as they stand.

@@ -19,30 +19,32 @@
   // be deleted; the folder removal only succeeds once its one file is gone.
   void TearDown() override {
     for (auto& process : m_processes) {
-      ::TerminateProcess(process.Get(), 1);
-      ::WaitForSingleObject(process.Get(), 5000);
-    }
-    m_processes.clear();
-    for (const std::wstring& file : m_files) {
-      ::DeleteFileW(file.c_str());
-      ::RemoveDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str());
+      ::TerminateProcess(process.handle.Get(), 1);
+      ::WaitForSingleObject(process.handle.Get(), 5000);
+      process.handle.Reset();
+      ::DeleteFileW(process.exe.c_str());
+      ::RemoveDirectoryW(process.dir.c_str());
     }
   }
   // Each call makes a new folder numbered by how many copies exist so far (0, 1, 2 …), so two
   // copies under the same name never collide; the returned handle stays owned by m_processes.
   HANDLE Run(const std::wstring& name) {
-    std::wstring dir = drivertest::TempDir() + L"installui_proc_" + std::to_wstring(m_files.size());
+    std::wstring dir = drivertest::TempDir() + L"installui_proc_" + std::to_wstring(m_processes.size());
     ::CreateDirectoryW(dir.c_str(), nullptr);
     std::wstring exe = dir + L"\\" + name;
     ::CopyFileW(drivertest::FromUnix(PRODUCT_EXE).c_str(), exe.c_str(), FALSE);
-    m_files.push_back(exe);
-    m_processes.emplace_back(drivertest::Start(exe, L""));
+    m_processes.push_back({fw::CHandle(drivertest::Start(exe, L"")), dir, exe});
     // Running once its window waits for input.
-    ::WaitForInputIdle(m_processes.back().Get(), 5000);
-    return m_processes.back().Get();
+    ::WaitForInputIdle(m_processes.back().handle.Get(), 5000);
+    return m_processes.back().handle.Get();
   }
-  std::vector<fw::CHandle> m_processes;
-  std::vector<std::wstring> m_files;
+  // One copy: its process, the folder made for it and the executable in that folder.
+  struct Copy {
+    fw::CHandle handle;
+    std::wstring dir;
+    std::wstring exe;
+  };
+  std::vector<Copy> m_processes;
 };
 
 TEST_F(RunningPrograms, FirstMatchIsTerminatedWithExitCodeZero) {
